The window test for a refused restore offers a text file that merely carries a .jbk name. The more likely accident is not covered: a real backup that was damaged after it was made, either by a changed byte or because the copy was cut short. Please cover both. The restore page must refuse such a file with a message, must not request quitting, and must leave the database open with the clients it had. Replacing good data with a damaged backup is the worst thing this page could do. The existing text-file checks must stay as strict as they are.

ARefusedRestoreKeepsTheProgramWorking writes a text file to notes.jbk, offers it to the restore page and accepts the confirmation. It then checks the message, that quitRequested is not emitted, that dm->db() is still open and that clients() is 0. That is a sound test of one refusal, but the file is nothing like a database. A restore page that only looked at the start of the file would pass it, although it would still accept a damaged backup.

The gap matters because a backup carries a seal after the database image: the image's length and its SHA-256. The seal exists so that a change made after the backup can be noticed. The warning for unsealed files rests on the same idea, since a changed byte in a row can pass every other check. The window test for refusals should therefore include a file whose seal is present but no longer matches its image.

I want two kinds of damage because they probably meet different checks. Flipping one bit in the middle of the file leaves the seal at the end intact, so the checksum should expose the change. Keeping only the first half removes the seal as well, so the file looks like a plain database that is shorter than its own header claims. That one should fail the database check before the page ever asks about an unsealed file. I derive both expectations from the documented contract of the seal and the restore, so the first run still has to confirm them.

Suppose the database image is 40960 bytes. The sealed file is then 41008 bytes and its middle is offset 20504, well inside the image and far from the 48-byte seal. changed.jbk differs from a.jbk in that one byte, and cut.jbk holds bytes 0 to 20503. The test today offers neither file. With the new case each is offered while the database holds two clients and the backup holds one, so an accepted restore would be noticed: the database would be closed or the quit signal would be counted.

The steps of a refused restore are the same for all three files, so I put them into a fixture helper, expectRefused, which takes the path and the expected number of clients. Copying the block into the new case would also work, but then the definition of a refusal could drift between the two tests. The helper keeps ASSERT_NE on dm->db() ahead of clients(), because clients() dereferences that pointer. An assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the second file would be tried against a closed database. SCOPED_TRACE adds the path, so a failure says which file caused it.

The text-file test keeps its meaning through the helper. For notes.jbk it still expects no quit, an open database and 0 clients, and its exact message check stays in the test itself. That message is specific to a file that is not a database, so the helper does not compare texts.

For the damaged files I do not pin the exact wording, because the reason probably differs between a failed checksum and a malformed database. What the operator needs is that something is said after the confirmation and that it is not the success text. The test therefore requires the last text to be neither "确定要恢复吗?" nor "数据恢复完毕!". One accepted confirmation is queued per attempt. If the page went on to ask a further question, the scripted prompt would report it as unexpected and the test would fail, which also guards against treating the changed file as a merely unsealed one.

The new case calls backupDatabase on fw.db, so it skips on PostgreSQL for the same reason as the neighbouring test that copies that file. Each attempt opens its own form, so the second file does not depend on the state the first refusal left in the dialog. The file's opening comment lists what the tests cover, so it should mention damaged backups too.

@@ -2,8 +2,8 @@
  * Drives the small form's pages through scripted file dialogs and prompts. It checks which tab a
  * function code shows, how the backup file is named, and the refusal of an existing target or of a
  * user without rights. It also covers a restore that asks first and then requests quitting, the
- * extra confirmation for an unsealed file, a refused restore that leaves the database open, and
- * the server variant.
+ * extra confirmation for an unsealed file, a refused restore (a file that is no database, a
+ * damaged backup) that leaves the database open, and the server variant.
  */
 #include "backup_seal.h"
 #include "backup_service.h"
@@ -62,6 +62,19 @@
         return f.pages()->currentWidget()->findChild<QPushButton*>("btnOk");
     }
     int clients() { return dm->db()->scalar("select count(*) from baseinfo where flag=2").toInt(); }
+    // Offers a file to the restore page and accepts the confirmation. The file must be refused: no
+    // quit is requested and the database stays open with its clients.
+    void expectRefused(const QString& path, int expectedClients) {
+        SCOPED_TRACE(path.toStdString());
+        auto f = open(functions::Restore);
+        QSignalSpy quit(f.get(), &TfrmSmallForm::quitRequested);
+        files.queueAnswer(path);
+        prompt.queueAnswer(true);
+        QTest::mouseClick(ok(*f), Qt::LeftButton);
+        EXPECT_EQ(quit.count(), 0);
+        ASSERT_NE(dm->db(), nullptr);
+        EXPECT_EQ(clients(), expectedClients);
+    }
 };
 
 } // namespace
@@ -136,6 +149,30 @@
     EXPECT_EQ(clients(), 1);
 }
 
+TEST_F(BackupWindowTest, ABackupDamagedAfterItWasMadeIsRefused) {
+    if (onPostgres())
+        GTEST_SKIP() << "copies fw.db, which a server's desk does not use";
+    dm->db()->exec("insert into baseinfo(id,flag,code) values(100,2,'张三')");
+    ASSERT_TRUE(backupDatabase(dm->filePath("fw.db"), data.file("a.jbk")).ok);
+    dm->db()->exec("insert into baseinfo(id,flag,code) values(101,2,'李四')");
+
+    const QByteArray whole = readBytes(data.file("a.jbk"));
+    const auto middle = whole.size() / 2;
+    // One bit of the image differs; the seal at the end is untouched.
+    QByteArray changed = whole;
+    changed[middle] = static_cast<char>(whole.at(middle) ^ 1);
+    writeBytes(data.file("changed.jbk"), changed);
+    // A copy that stopped halfway has lost its seal as well.
+    writeBytes(data.file("cut.jbk"), whole.left(middle));
+
+    for (const char* name : {"changed.jbk", "cut.jbk"}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(data.file(name), 2));
+        // The refusal is told after the confirmation, and not as a success.
+        EXPECT_NE(prompt.lastText(), "确定要恢复吗?") << name;
+        EXPECT_NE(prompt.lastText(), "数据恢复完毕!") << name;
+    }
+}
+
 TEST_F(BackupWindowTest, APlainDatabaseFileIsRestoredOnlyOnceItsFactsAreConfirmed) {
     if (onPostgres())
         GTEST_SKIP() << "copies fw.db; the server's restore has its own case below";
@@ -178,17 +215,10 @@
     text.write(QByteArray("这不是备份\n").repeated(200));
     text.close();
 
-    auto f = open(functions::Restore);
-    QSignalSpy quit(f.get(), &TfrmSmallForm::quitRequested);
-    files.queueAnswer(data.file("notes.jbk"));
-    prompt.queueAnswer(true);
-    QTest::mouseClick(ok(*f), Qt::LeftButton);
-    // The refusal message ends with the chosen path on its own line; the database stays open and
-    // still holds no clients.
+    // The database stays open and still holds no clients.
+    expectRefused(data.file("notes.jbk"), 0);
+    // The refusal message ends with the chosen path on its own line.
     EXPECT_EQ(prompt.lastText(), "所选文件不是数据库文件，不能恢复！\n" + data.file("notes.jbk"));
-    EXPECT_EQ(quit.count(), 0);
-    ASSERT_NE(dm->db(), nullptr);
-    EXPECT_EQ(clients(), 0);
 }
 
 // On a desk whose data lives on a database server the same dialog backs the
